When a scripted prompt goes wrong in a test, the failure report often does not say which prompt it was. An unexpected file dialog or pop-up menu is reported with an empty pair of quotes, although its title or items were recorded. An expectation queued without a text and never shown also appears as empty quotes. A script that picks something a menu does not offer is not told what the menu does offer. Reports should identify the prompt, or the expectation, from what is known about it. Prompts and expectations that have a text should read as they do today.

The failures in `take` and in the destructor identify a prompt by one field, `text`. Both reports for an unexpected prompt print `describe(now.kind)` followed by `quoted(now.text)`, and the destructor prints `quoted(expected.text)` for each expectation left in the script. That works for message boxes and questions, whose wording is their text. It fails for the kinds that keep their wording elsewhere.

`Shown` declares `title`, `text` and `items` as separate fields. A file dialog is a title with a filter, and a pop-up menu is a list of items, so for these `text` is most likely empty. Suppose an open dialog titled "Open Program Bank" appears when the script is empty. The present lines report `unexpected prompt: open dialog ""` and then say that the script expected no more prompts. The title is already in the record, but the report reads the wrong field. With the new lines the same case reads `unexpected prompt: open dialog titled "Open Program Bank"`, with the same ending.

I solve this with one function, `identify`, which takes a `Shown` and picks the first thing that tells the prompt apart: its text, then its title, then its items. The order matters. A prompt with a text produces exactly the words it produces today, so a test that matches on the report of a message box or a question keeps matching. If a prompt has none of the three, the function falls back to the quoted empty text, which is then an honest description.

An alternative is to have each prompt method copy its title or items into `text` before calling `take`. I reject that because `shown()` hands those records to tests, and the header defines `text` as the message, the question or the label of a text entry. Filling it with a title would change what tests read, and it would also feed into the comparison with `expected.text`. The fault is in the reporting, so the correction belongs there.

The destructor needs different treatment, because an expectation that was never met has no shown prompt behind it. `expectOpenFile`, `expectSaveFile`, `expectTextEntry` and both menu methods take no text at all, and for messages, questions and notices the text is optional. What remains is the scripted answer. When the text is empty, `scriptedAnswer` turns that answer into words: the path or entered text, a cancellation, yes or no, whether the box was ticked, or the number for buttons and menus. A message has no answer, so it reads "with any text", which is what an empty expected text means. Two forgotten open dialogs with different paths can then be told apart. An expectation that has a text is still reported by that text alone.

The two menu methods have a related gap. A script that makes an impossible choice is told the number and that the menu does not offer it, but not what would have been valid. For a flat menu with the items "Rename", an empty string, "-" and "Delete", answer 1 currently gives `the script chose item 1, which the menu does not offer`. The new report continues with `; its choices are [0 "Rename", 3 "Delete"]`. The positions are the original ones, since the answer indexes `items` and the empty entry keeps its place. I keep the existing wording as the start of the sentence, so a substring match on it still holds.

In `popUpMenu` the test for an empty item or a separator now serves both the check and the list, so I put it in a small lambda. The bounds checks still come first, which means the lambda never sees an index outside the list. The condition accepts and rejects the same answers as before, and a rejected answer still returns `kNoChoice`.

The tree menu is answered by tag, so listing texts alone would not help. `gatherChoices` walks the entries, descends into submenus and records each leaf that is not a separator with its tag and text. It skips leaves tagged `kNoChoice`, because a script carrying that number means that the menu was dismissed and returns before the check. The list therefore holds no entry that a script is unable to pick. A menu with nothing to choose gives empty brackets.

The report for a prompt of the wrong kind still names only the kind of the expectation that is waiting. I leave that part alone, because the script is untouched at that point: the expectation is either met later or reported by the destructor, now with its answer if it has no text. The comparison of differing texts also keeps printing the two raw texts, since those are the values being compared.

Tests should pin down the report for an unexpected titled file dialog, for an unexpected flat menu, and for a leftover open-dialog expectation both with a path and cancelled. They should also cover an invalid choice in each kind of menu, with a separator in the flat one and a submenu in the tree, and check that the choices are listed with the right numbers. One more case should confirm that a message box with a text is still reported in the present words.

@@ -18,6 +18,26 @@
     return '"' + text.toStdString() + '"';
 }
 
+// What tells a shown prompt apart in a failure report: its text, else its title, else its items.
+// File dialogs have no text, and menus have neither text nor title.
+std::string identify(const ScriptedPrompts::Shown& prompt)
+{
+    if (prompt.text.isEmpty() && !prompt.title.isEmpty())
+        return "titled " + quoted(prompt.title);
+    if (!prompt.text.isEmpty() || prompt.items.isEmpty())
+        return quoted(prompt.text);
+    std::string items;
+    for (const QString& item : prompt.items)
+        items += (items.empty() ? "" : ", ") + quoted(item);
+    return "showing " + items;
+}
+
+// Adds a menu entry to a failure report's list, as the answer that chooses it and its text.
+void addChoice(std::string& choices, int answer, const QString& text)
+{
+    choices += (choices.empty() ? "" : ", ") + std::to_string(answer) + " " + quoted(text);
+}
+
 // Walks the menu tree depth first, so a parent's text comes before the texts of its submenu
 // entries; checked texts are gathered in the same order.
 void flatten(const std::vector<PopUpMenuEntry>& entries, QStringList& texts, QStringList& checked)
@@ -41,6 +61,32 @@
     return false;
 }
 
+// Lists the leaves a script can choose; one tagged kNoChoice would read as a dismissed menu.
+void gatherChoices(const std::vector<PopUpMenuEntry>& entries, std::string& choices)
+{
+    for (const PopUpMenuEntry& entry : entries) {
+        if (!entry.submenu.empty())
+            gatherChoices(entry.submenu, choices);
+        else if (entry.text != "-" && entry.tag != Prompts::kNoChoice)
+            addChoice(choices, entry.tag, entry.text);
+    }
+}
+
+// What tells an expectation without a text apart in a failure report: the answer it carries.
+std::string scriptedAnswer(ScriptedPrompts::Kind kind, int number, const std::optional<QString>& answerText)
+{
+    using Kind = ScriptedPrompts::Kind;
+    if (kind == Kind::Message)
+        return "with any text";
+    if (kind == Kind::YesNo)
+        return number != 0 ? "answered yes" : "answered no";
+    if (kind == Kind::CheckBoxNotice)
+        return number != 0 ? "with the box ticked" : "with the box not ticked";
+    if (kind == Kind::OpenFile || kind == Kind::SaveFile || kind == Kind::TextEntry)
+        return answerText ? "answered " + quoted(*answerText) : "answered by cancelling";
+    return "answered " + std::to_string(number);
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -52,7 +98,9 @@
 {
     installPrompts(previous_);
     for (const Expected& expected : script_)
-        ADD_FAILURE() << "expected prompt never shown: " << describe(expected.kind) << " " << quoted(expected.text);
+        ADD_FAILURE() << "expected prompt never shown: " << describe(expected.kind) << " "
+                      << (expected.text.isEmpty() ? scriptedAnswer(expected.kind, expected.number, expected.answerText)
+                                                  : quoted(expected.text));
 }
 
 const char* ScriptedPrompts::describe(Kind kind)
@@ -151,14 +199,14 @@
     shown_.push_back(std::move(prompt));
     const Shown& now = shown_.back();
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << describe(now.kind) << " " << quoted(now.text)
+        ADD_FAILURE() << "unexpected prompt: " << describe(now.kind) << " " << identify(now)
                       << " (the script expected no more prompts)";
         return std::nullopt;
     }
     // A wrong kind leaves the script untouched, so its front expectation still waits for the
     // prompt it names.
     if (script_.front().kind != now.kind) {
-        ADD_FAILURE() << "unexpected prompt: " << describe(now.kind) << " " << quoted(now.text)
+        ADD_FAILURE() << "unexpected prompt: " << describe(now.kind) << " " << identify(now)
                       << " (the script expected a " << describe(script_.front().kind) << " next)";
         return std::nullopt;
     }
@@ -246,8 +294,15 @@
         return kNoChoice;
     const int answer = expected->number;
     // The answer is an index into items; empty entries and "-" separators cannot be chosen.
-    if (answer < 0 || answer >= items.size() || items[answer].isEmpty() || items[answer] == "-") {
-        ADD_FAILURE() << "the script chose item " << answer << ", which the menu does not offer";
+    const auto choosable = [&items](int i) { return !items[i].isEmpty() && items[i] != "-"; };
+    if (answer < 0 || answer >= items.size() || !choosable(answer)) {
+        std::string choices;
+        for (int i = 0; i < items.size(); ++i) {
+            if (choosable(i))
+                addChoice(choices, i, items[i]);
+        }
+        ADD_FAILURE() << "the script chose item " << answer << ", which the menu does not offer; its choices are ["
+                      << choices << "]";
         return kNoChoice;
     }
     return answer;
@@ -263,7 +318,10 @@
         return kNoChoice;
     // Unlike the flat menu, the answer here is an entry's tag, not its position.
     if (!hasChoosableTag(entries, expected->number)) {
-        ADD_FAILURE() << "the script chose tag " << expected->number << ", which the menu does not offer";
+        std::string choices;
+        gatherChoices(entries, choices);
+        ADD_FAILURE() << "the script chose tag " << expected->number
+                      << ", which the menu does not offer; its choices are [" << choices << "]";
         return kNoChoice;
     }
     return expected->number;
